The Run helper in the editor command tests can hide a mismatch between what a test sets up and what the command really does. A command line that fails to parse is still run. Password prompts pile up across runs, although the output is cleared each time. Queued passwords or typed answers that nobody reads go unnoticed.

Each run should be judged on its own: no command runs from an unusable line, and unread passwords or answers fail the test. The user tests and the UPnP refusal should also check which questions were asked, as their comments claim.

Run is the one path through which these tests reach the commands, so any slackness in it weakens every expectation built on it. It parses the arguments, clears out_ and err_, builds a console and returns the result of RunEditorCommand. Three things in that sequence are wrong or incomplete: what happens after a failed parse, what is carried over from the previous run, and what the command leaves unread.

The parse is checked with EXPECT_TRUE, and the comment says outright that the command still runs afterwards. A rejected line leaves EditorCommandLine in whatever state the parser had reached, and its default kind is kDialog. RunEditorCommand is declared to take any kind but the dialog and help, so the helper can call it outside its contract. The parse error is reported, but it is followed by failures from a command nobody meant to run, and that command could even write to the test's configuration file.

A related case passes the parser altogether. A first argument that is not a command name is taken as the file the dialog opens. With the arguments "shw" alone, a typo for "show", the parser probably returns true with kind kDialog, and the present EXPECT_TRUE is satisfied. The helper then hands that line to RunEditorCommand. I want both situations to stop before the command and to return a status that no expectation uses.

That status is -1, because the contract of RunEditorCommand gives only 0 and 1. If Run returned 1 for an unusable line, a test that expects a refusal would see its status comparison succeed for the wrong reason. The recorded failure would still turn the test red, but the comparison beside it would mislead whoever reads the report. ASSERT_TRUE is no alternative, since it needs a function returning void and Run returns int. ADD_FAILURE followed by a return does the same job here.

The clearing has to move to the top of Run for the same reason. At present the parse comes first, and with an early return in that order, out_ and err_ would still hold the text of the previous command. An expectation on the output would then compare against a stale message. Clearing first means that a run which never starts leaves empty output behind it.

The second problem is prompted_. The streams are emptied for each run, but this string only grows. After the run that adds anna it is "Password for anna: ", which is why the single check on it works today. After the run that adds ben it still begins with anna's prompt, followed by whatever ben's run asked. Any later check would have to spell out the whole history, and this is probably why no later command in the user test has one.

I replace the string with a vector named prompts_ that is cleared with the streams. Clearing the string alone would fix the accumulation, but a concatenated string cannot say how many times a password was asked without knowing the wording of each prompt. With a vector, ben's run can be pinned to a size of 2 while confirm_ is true, without guessing the text of the second prompt. Anna's check keeps its exact text and becomes a comparison with a vector of one element.

The third problem is unread input. For ben the queue holds "pw2" twice. If add-user ignored confirm_password and read only one entry, it would still receive "pw2" and produce the same hash, so the status would be 0 as expected. The remaining "pw2" would disappear when the test assigns {"one", "other"} to passwords_. With the new lines the same faulty run fails twice: one queued password is still there when the command returns, and prompts_ has size 1 instead of 2. The differing-password case does force two reads, but only for change-user.

Typed answers get the same treatment. After the command I read one word from the input stream and expect it to be empty. Extraction skips whitespace, so a trailing newline does not count as an answer, and a stream that has already reached its end leaves the string empty. The input "y\n" for UPnP therefore passes, because its second question meets the end of input. An input such as "n\ny\n" to a command that stops at the first question would fail with "y" as the unread word. A blank answer left over would not be noticed, which I accept, since none of the inputs I am touching depends on one.

The UPnP refusal needs its own check, because the input accounting cannot catch an extra question. The comment says that "n" ends the save before the second question is asked, yet only the status and the unchanged file are compared. If the second question were asked anyway, it would meet the end of input, count as no, and give the same status 1. I add that the output starts with upnp_question and does not contain no_user_question, which is exactly what the comment claims.

The refusals in the user test gain similar checks. The differing passwords "one" and "other" must come from two prompts. For carl the queue is empty, so at least one prompt must have been made before the command reports that no password was given. I do not fix that count at one, because the contract does not say what follows an end of input. For dora, prompts_ must be empty, which pins the statement that she is refused before any password is read.

Nothing here asks the program to behave differently. The inputs already in the tests appear to match what the commands read, including the two queued entries for ben, so making Run strict should not disturb them. The remaining calls with typed input still have to be checked against that rule, in particular any that answer more than one question. All existing comparisons stay, and the comments on Run need rewriting because the old one promises that a command runs after a failed parse.

@@ -41,24 +41,40 @@
     config_ = folder_.Path("gallery.con");
   }
 
-  // Runs `arguments` with `input` as what is typed at the questions; the exit status.
+  // What Run returns when it ran no command; no command exits with it.
+  static constexpr int kNotRun = -1;
+
+  // Runs `arguments` with `input` as what is typed at the questions; the exit status, or kNotRun
+  // when the arguments give no command to run. `input` and passwords_ hold just what the command
+  // is to read: an answer or a password left over fails the test.
   int Run(const std::vector<std::string>& arguments, const std::string& input = "") {
+    // Output and prompts are cleared before anything else, so each expectation sees only the
+    // latest run, even one that stops before its command.
+    out_.str("");
+    err_.str("");
+    prompts_.clear();
     EditorCommandLine line;
     std::string error;
-    // EXPECT rather than ASSERT, so a parse failure is reported but the command still runs.
-    EXPECT_TRUE(ParseEditorCommandLine(arguments, &line, &error)) << error;
+    // A line that does not parse may be filled in only partly, so nothing is run with it.
+    if (!ParseEditorCommandLine(arguments, &line, &error)) {
+      ADD_FAILURE() << "the command line does not parse: " << error;
+      return kNotRun;
+    }
+    // A misspelled command can parse as the file of the dialog, which RunEditorCommand does not
+    // take.
+    if (line.kind == EditorCommandLine::Kind::kDialog ||
+        line.kind == EditorCommandLine::Kind::kHelp) {
+      ADD_FAILURE() << "no command to run in " << testing::PrintToString(arguments);
+      return kNotRun;
+    }
     std::istringstream in(input);
-    // Output streams are cleared per run, so each expectation sees only the latest command's
-    // output.
-    out_.str("");
-    err_.str("");
     EditorConsole console{&in,
                           &out_,
                           &err_,
                           [this](const std::string& prompt, std::string* password) {
                             // Every prompt is recorded. Queued passwords are handed out in order,
                             // and an empty queue answers as end of input.
-                            prompted_ += prompt;
+                            prompts_.push_back(prompt);
                             if (passwords_.empty()) return false;
                             *password = passwords_.front();
                             passwords_.pop_front();
@@ -68,7 +84,15 @@
                           &control_,
                           [this] { return administrator_; },
                           server_};
-    return RunEditorCommand(line, console);
+    const int status = RunEditorCommand(line, console);
+    EXPECT_TRUE(passwords_.empty()) << passwords_.size() << " queued passwords were not read";
+    // The next run must not be handed what this one left.
+    passwords_.clear();
+    // Reading a word skips newlines and finds nothing once the typed answers are used up.
+    std::string unread;
+    in >> unread;
+    EXPECT_EQ(unread, "") << "a typed answer was not read by any question";
+    return status;
   }
 
   ServerSettings Read() {
@@ -83,7 +107,7 @@
   TestFolder folder_;
   std::ostringstream out_, err_;
   std::deque<std::string> passwords_;
-  std::string prompted_;
+  std::vector<std::string> prompts_;  // the password prompts of the latest run, in order
   bool confirm_ = false;
   bool administrator_ = true;
   ServiceControl control_;
@@ -170,6 +194,10 @@
   EXPECT_EQ(out_.str(), upnp_question + no_user_question + "\n" + kAborted);
   // "n" at the first question ends the save before the second question is asked.
   EXPECT_EQ(Run({"set", config_, "UPnP", "1"}, "n\n"), 1);
+  // A second question would meet end of input and give the same status, so the output is what
+  // shows that it was not asked.
+  EXPECT_EQ(out_.str().rfind(upnp_question, 0), 0u) << out_.str();
+  EXPECT_EQ(out_.str().find(no_user_question), std::string::npos) << out_.str();
   EXPECT_EQ(folder_.Read("gallery.con"), before);
   // "YES" in capitals still counts as yes.
   EXPECT_EQ(Run({"set", config_, "UPnP", "1"}, "y\nYES\n"), 0);
@@ -182,11 +210,13 @@
   passwords_ = {"first pw"};
   // With confirm_ false, exactly one password is read and one prompt recorded.
   EXPECT_EQ(Run({"add-user", config_, "anna"}), 0);
-  EXPECT_EQ(prompted_, "Password for anna: ");
+  EXPECT_EQ(prompts_, std::vector<std::string>{"Password for anna: "});
   passwords_ = {"pw2", "pw2"};
   confirm_ = true;
   // --upload gives privilege 1. Two passwords are queued because confirm_ is now true.
   EXPECT_EQ(Run({"add-user", config_, "ben", "--upload"}), 0);
+  // Both entries are the same, so the hash alone would not show that the second was asked for.
+  EXPECT_EQ(prompts_.size(), 2u);
   std::string anna_hash, ben_hash;
   // The expected hash is computed from the name together with the password.
   ASSERT_TRUE(PasswordHash("anna", "first pw", &anna_hash));
@@ -207,12 +237,16 @@
   passwords_ = {"one", "other"};
   EXPECT_EQ(Run({"change-user", config_, "anna"}), 1);
   EXPECT_EQ(err_.str(), "The two passwords differ; nothing was changed.\n");
+  EXPECT_EQ(prompts_.size(), 2u);
   // An empty queue makes read_password return false.
   passwords_ = {};
   EXPECT_EQ(Run({"add-user", config_, "carl"}), 1);
   EXPECT_EQ(err_.str(), "No password was given; nothing was changed.\n");
+  // The refusal comes from the answer to a prompt, not from before it.
+  EXPECT_FALSE(prompts_.empty());
   // dora is refused before any password is read.
   EXPECT_EQ(Run({"change-user", config_, "dora"}), 1);
+  EXPECT_TRUE(prompts_.empty()) << testing::PrintToString(prompts_);
   EXPECT_EQ(err_.str(), "dora: no such user in " + config_ + "; add-user adds one.\n");
   EXPECT_EQ(Run({"remove-user", config_, "dora"}), 1);
   EXPECT_EQ(err_.str(), "dora: no such user in " + config_ + ".\n");
